Three edits of an open data file mark it as changed even when they leave it exactly as it was: sorting a level that is already in order, confirming labels that are all stored already, and moving a node to the place it already has. The user then has unsaved changes without having made any, and Auto Save has a reason to write the file again.

These three cases should leave the file's unsaved state alone and still report success. A label edit that changes nothing should also send no change notices. Sorts, label edits and moves that do change something must behave as today.

sortLevel, editLabels and transfer all decide whether to call edited() from the status of the document operation alone. In sortLevel the condition is r.ok(), in editLabels it is EditLabelsStatus::Done, and in transfer it is a successful CopyMoveNode. A success status says that the request was carried out. It does not say that the document differs afterwards, and that difference is what unsaved changes should mean.

edited() probably sets the dirty flag and sends documentEdited, which is the notice Auto Save hangs off. A no-op sort therefore costs more than a wrong marker in the window: the file can be enciphered and written again with the same records. rename and updateField, in the same class, already return false when nothing changed, so these three edits are the odd ones out.

Take a level whose children are Bank, Mail and Shop, and sort it ascending. At present sortLevel sends childrenAboutToBeReordered, calls SortTreeLevel, sends childrenReordered and then calls edited(), because the result is Done. With the new lines the child list taken before the sort is Bank, Mail, Shop and the list taken afterwards is the same, so edited() does not run. If the level starts as Shop, Bank, Mail, the two lists differ and edited() runs as it does now.

For the sort I compare the child nodes themselves and not their names. SortTreeLevel ignores case, so two children can have equal names for the sort and still be different records, and swapping them is a real change. The listener interface describes a reorder as the same set of nodes in another order, so node handles are the right thing to compare. If the sort ever replaced a node by a copy, the lists would differ and the document would count as changed, which is the safe direction.

I could test whether the level is in order before calling SortTreeLevel and skip the call. That would repeat its ordering rule here, including the case folding and the fixed place of the labels element, and the two copies of the rule could drift apart. Comparing the order before and after needs no knowledge of the rule.

The reorder notices stay as they are, even for a level already in order. The first notice has to go out before the sort, when the outcome is not yet known, and views may rely on receiving the second one. An extra pair costs a view some work but gives it no wrong information, so only the call to edited() becomes conditional.

editLabels is different, because its nodeChanged notices all come after ApplyEditLabels has returned. When no stored label differs, the function can return before any of them, just as rename does for an unchanged name. The result still goes back as ApplyEditLabels filled it, with status Done, so a caller that checks the status sees success.

The comparison for labels has to look at what is stored. CaptionsOf looks tempting, but it fills in defaults for missing labels. Suppose an entry has no labels element and the user confirms Name, User Name, Password, Notes and URL. CaptionsOf gives the same captions before and after, although five label elements have been written. Collecting the associated_tag and value of each stored label gives no texts before and ten texts afterwards, so this case still counts as an edit.

ApplyEditLabels touches the named node and, for a category or sub-category, the entries directly in it. storedLabels covers the same nodes, which are also the ones editLabels notifies. If a sub-category and its two entries each hold the five requested labels, thirty texts compare equal and the call returns quietly. If one entry has a different caption for its password, one text differs, and all three nodes are announced as today. Narrowing the notices to the single changed entry would be a separate behaviour change, so I leave it out.

A move is a no-op when the node ends under the same parent with the same next sibling. This happens when it is moved before the sibling that already follows it, after the one that already precedes it, or under its own parent when it is already the last child. With children A, B and C, moving A before B succeeds and calls destination.edited() today. With the new lines the parent is the same and the next sibling is B both times, so transfer returns its result without that call. Moving A after B changes the next sibling from B to C and is still an edit.

The position alone is not quite enough. CopyMoveNode may replace a moved identifier that the destination already uses, so a node could return to its old place with a new identifier somewhere inside it. I therefore record the identifiers of the node and everything below it together with its place. Any replaced identifier makes the two records differ. I assume that a move alters nothing else in the node, such as a date; the interface suggests this, but it should be checked in CopyMoveNode.

Copies never take the new return, because it is guarded by moving. Moves between two files cannot match either, since the new parent belongs to another document than the old one. The removal and insertion notices of a move in place stay, for the same reason as the reorder notices: the removal is announced before the move happens, so the views need the insertion to get the node back.

Comparing the serialised document before and after would cover all three cases with one check. However, that text contains every password in the file and would have to be wiped twice, and a large file would be written out twice for each small edit. The lists used here hold only node handles, identifiers and label tags and captions, and their size follows the part of the tree that the edit concerns.

Tests should start from a session that is not dirty and count documentEdited on a listener. A sort of an ordered level, a repeated editLabels and a move before the present next sibling should each return Done with dirty() still false, and the repeated editLabels should send no nodeChanged. The counterparts matter just as much: an unordered level, default captions on an entry without labels, and a move that passes one sibling must each leave the session dirty. One more test should check that the notices of the no-op sort and move still arrive in pairs.

@@ -1,8 +1,13 @@
 // The edits of an open data file: each changes the document through the
-// document operations and tells the listeners what changed.
+// document operations and tells the listeners what changed. A sort, a label
+// edit or a move that leaves everything as it was succeeds without marking
+// the document edited.
 #include <sys/stat.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/ModXml.h"
 #include "document/DateText.h"
@@ -32,6 +37,61 @@
     // different files.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The children of a node in their present order. Comparing the nodes rather than their names
+// notices every exchange, also between two children of the same name.
+std::vector<pugi::xml_node> childrenOf(pugi::xml_node parent) {
+    std::vector<pugi::xml_node> children;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        children.push_back(child);
+    return children;
+}
+
+// Appends the tag and the caption of each label stored on the node itself.
+void collectLabels(pugi::xml_node node, std::vector<std::string>& texts) {
+    for (pugi::xml_node set = node.child("labels"); set; set = set.next_sibling("labels")) {
+        for (pugi::xml_node label = set.child("label"); label; label = label.next_sibling("label")) {
+            texts.emplace_back(label.attribute("associated_tag").value());
+            texts.emplace_back(label.attribute("value").value());
+        }
+    }
+}
+
+// The labels an Edit Labels on this node can touch: its own and those of the entries directly in
+// it. Only what is stored counts: labels::CaptionsOf fills in defaults, which would hide that
+// missing labels were written.
+std::vector<std::string> storedLabels(pugi::xml_node node) {
+    std::vector<std::string> texts;
+    collectLabels(node, texts);
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (KindOf(child) == NodeKind::Entry) collectLabels(child, texts);
+    return texts;
+}
+
+// Appends the identifiers of the node and of everything below it, in document order.
+void collectIds(pugi::xml_node node, std::vector<std::string>& ids) {
+    if (const pugi::xml_attribute id = node.attribute("id")) ids.emplace_back(id.value());
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        collectIds(child, ids);
+}
+
+// Where a node stands, and the identifiers it carries there. The next sibling is enough to tell
+// the position under the parent; it is empty for the last child.
+struct NodePlace {
+    pugi::xml_node parent;
+    pugi::xml_node next;
+    // A move may have to replace identifiers, which changes the node even in its old position.
+    std::vector<std::string> ids;
+    bool operator==(const NodePlace&) const = default;
+};
+
+NodePlace placeOf(pugi::xml_node node) {
+    NodePlace place;
+    place.parent = node.parent();
+    place.next = node.next_sibling();
+    collectIds(node, place.ids);
+    return place;
 }
 
 }  // namespace
@@ -98,12 +158,14 @@
     const pugi::xml_node node = m_doc->nodeById(id);
     if (!IsTreeNode(node)) return SortTreeLevel(*m_doc, id, direction);
     const pugi::xml_node parent = node.parent();
-    // The reorder notices are paired the same way, around the parent whose children move; edited()
-    // runs only on success.
+    const std::vector<pugi::xml_node> before = childrenOf(parent);
+    // The reorder notices are paired the same way, around the parent whose children move. They are
+    // sent for a level already in order too, since that shows only after the sort; edited() runs
+    // only when the sort succeeded and changed the order.
     notify([&](DocumentListener& l) { l.childrenAboutToBeReordered(parent); });
     EditResult r = SortTreeLevel(*m_doc, id, direction);
     notify([&](DocumentListener& l) { l.childrenReordered(parent); });
-    if (r.ok()) edited();
+    if (r.ok() && childrenOf(parent) != before) edited();
     return r;
 }
 
@@ -138,11 +200,16 @@
         r.status = labels::EditLabelsStatus::ReadOnly;
         return r;
     }
+    // An unknown identifier gives an empty list here; ApplyEditLabels reports it.
+    const std::vector<std::string> before = storedLabels(m_doc->nodeById(id));
     labels::EditLabelsResult r = labels::ApplyEditLabels(*m_doc, id, captions);
     if (r.status != labels::EditLabelsStatus::Done) return r;
-    // The node is looked up again after the edit. Its direct Entry children each get their own
-    // nodeChanged; deeper descendants get none.
+    // The node is looked up again after the edit.
     const pugi::xml_node node = m_doc->nodeById(id);
+    // Captions that were all stored already are Done as well, but there is nothing to announce and
+    // the document is not marked edited.
+    if (storedLabels(node) == before) return r;
+    // The direct Entry children each get their own nodeChanged; deeper descendants get none.
     notify([&](DocumentListener& l) { l.nodeChanged(node); });
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (KindOf(child) == NodeKind::Entry) notify([&](DocumentListener& l) { l.nodeChanged(child); });
@@ -168,6 +235,9 @@
     // out of the source.
     const pugi::xml_node node = source.doc().nodeById(sourceId);
     const pugi::xml_node oldParent = node.parent();
+    // Only a move can leave the node where it stood; a copy always adds one.
+    NodePlace before;
+    if (moving) before = placeOf(node);
     if (moving) source.notify([&](DocumentListener& l) { l.nodeAboutToBeRemoved(node); });
     EditResult r = CopyMoveNode(source.doc(), destination.doc(), relation, sourceId, targetId, mode);
     // A failed move of a node already announced puts it back into the views.
@@ -177,6 +247,9 @@
         return r;
     }
     destination.notify([&](DocumentListener& l) { l.nodeInserted(r.node); });
+    // A move back to the same place is no edit, though the views had to hear of it: the removal was
+    // announced before the move. Between two files the parents differ, so this never applies.
+    if (moving && placeOf(r.node) == before) return r;
     // Source and destination may be the same session; in that case edited() runs only once.
     if (moving && &source != &destination) source.edited();
     destination.edited();
